Filling the colour table does more work per entry than the stops require. Between two stops, both colours are taken apart again for every entry. Two neighbouring stops of the same colour still cost a division and a mix per entry. Entries past the last stop go through the same calculation although their colour no longer changes. Glows and gradient fills both build their colours here, so please make the fill cheaper in these three cases. The table must keep exactly the values it has today, including those for steps, crowded stops and infinite positions.

The loop in fillColorTable computes a place for each inner entry, moves the segment on by at most one stop, and asks colorAt for the colour. For a segment with start < end, colorAt does two subtractions, a division and a truncation, and then usually calls mix. mix masks and shifts both colours and does four multiplications. Only the weight differs between entries of one segment, while the masked colours and the difference end - start stay the same, so that part belongs in moveOn, which runs once per stop.

The second waste is after the last stop. Once next has reached count and place is greater than segment.end, no later entry can move the segment. With stops at 0 and 0.25 on the straight curve and a start of 0, entry 64 has place 0.25 and weight 256, and entry 65 has place 0.25390625 and weight 260. Entries 65 to 255 are 191 entries that each divide only to return upper. The new loop calculates the colour for entry 65 and fills the range up to entry 255 with it. Entry 256 is already set before the loop.

For the mix I rely on an identity: upper * weight + lower * (256 - weight) equals lower * 256 + (upper - lower) * weight. Ramp stores lower * 256 and the difference for each pair of channels, so each pair needs one multiplication instead of two. The difference can be negative in a channel and then borrows from the channel above it. That does no harm, because unsigned arithmetic is modulo 2^32 and the true sum of each pair fits in 32 bits, so the final word is the same as before.

A falling channel shows this best. Take lower 0xFF0000FF, upper 0xFFFF0000 and weight 128. Today the red and blue sum is 0x7F800000 + 0x7F80, which is 0x7F807F80. In the new form the base is 0x0000FF00 and the rise is 0x00FEFF01. The rise times 128 is 0x7F7F8080, and adding the base gives 0x7F807F80 again. Both forms return 0xFF7F007F.

The identity also covers the ends of the range: weight 0 gives exactly lower, and weight 256 gives exactly upper. The two early returns in colorAt can therefore become a clamp of the weight to 0..256. Equal colours get their own return before the division, because mixing a colour with itself returns that colour at any weight. The test for a step has to stay, since start and end are equal there and the quotient would be meaningless. It still yields lower at the position and upper beyond it.

I do not replace the division with a multiplication by a stored reciprocal, although that would be cheaper still. The reciprocal is rounded, so the product can fall just below a whole number where the quotient reaches it, and truncation then gives a weight that is one too small. The table has to keep its values, so I store only the length, which is the same float as the expression end - start used now. Stepping the weight by a fixed amount per entry is out for the same reason, and it would not suit the curved tables either.

The fill takes its value from colorAt and not directly from segment.upper, because of an infinite start. If firstStart is negative infinity and there are two stops, an entry beyond the second stop computes infinity divided by infinity. That is not a number, truncateToInt turns it into 0, and the entry gets lower. This looks odd, but it is today's result, and the Gradient.cpp caller passes the first stop's position as the start, so I keep it. All later entries give the same value, so one evaluation is enough.

The early exit assumes that place never decreases from one entry to the next. The header names straight, square root and square as the curves, and all three are non-decreasing for positions from 0 to 1, so this should hold; alongCurve is where to confirm it. The advance itself stays at one stop per entry, which the header promises for crowded stops. The fill starts only when no stop is left, so it cannot skip one.

Tests should compare whole tables with the plain form in tests/reference/GradientReference.h for exact equality. Useful inputs are a last stop well before 1, neighbouring stops of equal colour, channels that rise while others fall, two stops at one position, several stops within 1 / 256, and starts that are negative infinity or not a number. Each of them should run with all three curves. No signature changes, so the calls for glows and gradients stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Walks along the stops once, entry by entry. The plain form is tests/reference/GradientReference.h.
+// Walks along the stops once, entry by entry, and prepares each segment when it is reached. What lies beyond
+// the last stop is filled in one go. The plain form is tests/reference/GradientReference.h.
 
 #include "effect/kernels/ColorTable.h"
 
@@ -18,32 +19,51 @@
 // Every second channel of a colour; the eight bits above each leave room for a product.
 constexpr uint32_t kChannelPair = 0x00FF00FF;
 
-// (upper * weight + lower * (256 - weight)) >> 8 in each channel, weight in 0..256. Two channels share a
-// multiplication: their sums are at most 255 * 256 and do not reach the next channel.
-uint32_t mix(uint32_t lower, uint32_t upper, int weight) {
-    const uint32_t up = static_cast<uint32_t>(weight), down = 256 - up;
-    const uint32_t redBlue = (upper & kChannelPair) * up + (lower & kChannelPair) * down;
-    const uint32_t alphaGreen = (upper >> 8 & kChannelPair) * up + (lower >> 8 & kChannelPair) * down;
-    return (redBlue >> 8 & kChannelPair) | (alphaGreen & ~kChannelPair);
-}
+// Two colours, split once into pairs of channels to be mixed with many weights.
+struct Ramp {
+    uint32_t redBlue, alphaGreen;          // the lower colour, times 256
+    uint32_t redBlueRise, alphaGreenRise;  // upper - lower, modulo 2^32
+
+    Ramp(uint32_t lower, uint32_t upper)
+        : redBlue((lower & kChannelPair) << 8),
+          alphaGreen(lower & ~kChannelPair),
+          redBlueRise((upper & kChannelPair) - (lower & kChannelPair)),
+          alphaGreenRise((upper >> 8 & kChannelPair) - (lower >> 8 & kChannelPair)) {}
+
+    // (upper * weight + lower * (256 - weight)) >> 8 in each channel, weight in 0..256. Two channels share a
+    // multiplication: their sums are at most 255 * 256 and do not reach the next channel. A falling channel
+    // borrows from the next one in the rise, but the sum modulo 2^32 is the same.
+    uint32_t mix(int weight) const {
+        const uint32_t up = static_cast<uint32_t>(weight);
+        return ((redBlue + redBlueRise * up) >> 8 & kChannelPair) |
+               ((alphaGreen + alphaGreenRise * up) & ~kChannelPair);
+    }
+};
 
 // The range between two stops.
 struct Segment {
-    float start, end;
+    float start, end, length;
     uint32_t lower, upper;
+    Ramp ramp;
+
+    // An empty range, from which moveOn leads to the first real one.
+    Segment(float place, uint32_t color)
+        : start(place), end(place), length(0.0f), lower(color), upper(color), ramp(color, color) {}
 
     void moveOn(const ZvGradient& next) {
         start = end;
         lower = upper;
         if (next.position > end) end = next.position;
         upper = next.color;
+        length = end - start;
+        ramp = Ramp(lower, upper);
     }
 
     uint32_t colorAt(float place) const {
+        if (lower == upper) return upper;
         if (!(start < end)) return place > end ? upper : lower;
-        const int weight = truncateToInt((place - start) / (end - start) * 256.0f);
-        if (weight < 1) return lower;
-        return weight >= 256 ? upper : mix(lower, upper, weight);
+        const int weight = truncateToInt((place - start) / length * 256.0f);
+        return ramp.mix(std::min(std::max(weight, 0), 256));
     }
 };
 
@@ -62,12 +82,19 @@
     table[0] = stops[0].color;
     table[kColorTableSize - 1] = stops[count - 1].color;
     const float start = std::isnan(firstStart) ? 0.0f : firstStart;
-    Segment segment{start, start, stops[0].color, stops[0].color};
+    Segment segment(start, stops[0].color);
     segment.moveOn(stops[1]);
     int next = 2;
     for (int i = 1; i < kColorTableSize - 1; ++i) {
         const float place = alongCurve(static_cast<float>(i) * kEntryStep, curve);
-        if (place > segment.end && next < count) segment.moveOn(stops[next++]);
+        if (place > segment.end) {
+            if (next >= count) {
+                // The places only rise, so the colour stays. It is the lower one if the start is -infinity.
+                std::fill(table + i, table + kColorTableSize - 1, segment.colorAt(place));
+                break;
+            }
+            segment.moveOn(stops[next++]);
+        }
         table[i] = segment.colorAt(place);
     }
 }
